The event tests barely check that an inactive module stays out of the way. Without a host, it is never handed a real prescription, and after the end the returned arguments are ignored. Both situations should be checked, because a stray rewrite changes what a patient is prescribed.

The test of a module without a host compares each argument list with `QStringList(), 1, 2` after the event. No prescription is in that list, so `prescrizione.add` has nothing it could rewrite, and the comparison would hold even if the module handled the event. In the thousand-round test, the loop that begins with "fine" discards what `evento` returns and checks only `terminated()`. `Plugin` is documented to ignore every event after its end, but this loop would not notice one that still writes an answer.

Both gaps concern the same promise, so I extend these two tests and leave their setup alone. A `Ricetta` of type 1 and class "A" is the right probe, because a running module moves it to class "C" and sets print type 1 when the practice wants the white form. Untouched, it keeps class "A" and a `tipostampa` of -1. In the thousand-round test I use a fresh object, since the existing `ricetta` has probably been rewritten in earlier rounds.

The values in the final loop need care. `mainribbonbar.returntab` writes `true` into its first slot while the module runs. With the present arguments 1, 2, 3, a wrong answer would be `true`, 2, 3, and `QVariant` compares bool and int numerically, so that would still equal the input. I therefore start the list with `false`: a stray answer gives `true`, 2, 3 and fails the comparison, while an ignored event returns `false`, 2, 3. The present loop accepts either result.

The event "fine" takes no arguments, so its list should come back unchanged too, and the comparison can cover the whole loop. A trace with the event name identifies the culprit when one of the thousand calls fails. The prescription check comes before the existing `terminated()` check, so that check also confirms that the late prescription does not revive the module. No production code has to change.

@@ -158,6 +158,12 @@
         EXPECT_EQ(args, (QVariantList{QStringList(), 1, 2}));
         EXPECT_FALSE(solo.terminated());
     }
+    // A prescription that a running module may rewrite, not only arguments of another kind.
+    Ricetta ricetta(1, "A");
+    QVariantList conRicetta{QVariant::fromValue<host::Prescrizione*>(&ricetta)};
+    solo.evento(QStringLiteral("prescrizione.add"), nullptr, conRicetta);
+    EXPECT_EQ(ricetta.classe(), QLatin1String("A"));
+    EXPECT_EQ(ricetta.tipostampa, -1);
     EXPECT_EQ(oHost, nullptr);
 }
 
@@ -216,8 +222,18 @@
     EXPECT_EQ(desk_->window()->findChildren<QObject*>().size(), oggetti);
     EXPECT_EQ(QApplication::topLevelWidgets().size(), aperte);
     EXPECT_FALSE(plugin_->terminated());
-    for (int i = 0; i < 1000; ++i)
-        evento(i == 0 ? "fine" : EVENTI[static_cast<std::size_t>(i) % std::size(EVENTI)], {1, 2, 3});
+    // After the end nothing is answered. The first value is false because returntab would write true, which a
+    // QVariant holds equal to 1.
+    const QVariantList inviati{false, 2, 3};
+    for (int i = 0; i < 1000; ++i) {
+        const char* const nome = i == 0 ? "fine" : EVENTI[static_cast<std::size_t>(i) % std::size(EVENTI)];
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(evento(nome, inviati), inviati);
+    }
+    Ricetta tardiva(1, "A");
+    evento("prescrizione.add", {QVariant::fromValue<host::Prescrizione*>(&tardiva)});
+    EXPECT_EQ(tardiva.classe(), QLatin1String("A"));
+    EXPECT_EQ(tardiva.tipostampa, -1);
     EXPECT_TRUE(plugin_->terminated());
     platform::installAddressOpener({});
 }
